When the configuration reader refuses text that the writer has just produced, the fuzz target dies on an escaping exception, and its report never shows that text. Such a finding should report the kind of error, its message and the written text, so that it can be diagnosed directly.

Both round trips build a text and then hand it straight to `FileBackend::parse`. If the tree that comes back differs, `changed` prints the written text and aborts. If the reader refuses the text, though, `parse` throws and neither call has a handler around it. The exception leaves the function, so the process most likely ends in `std::terminate`. That still counts as a crash, but the text at fault is missing from the report. A `FileParserError` names the bad line of the file, which helps little when nobody can see that file.

I put the reading back into a small helper, `read_back`, and use it in both round trips. I don't want to add the parse to the existing `try` blocks. Their handlers return quietly because a refusal by the writer is legitimate, whereas a refusal by the reader of the writer's own output is exactly the bug this target looks for. Calling `changed` from the handler would also mislead, because its message says the tree changed when in fact no tree came back. The helper therefore has its own message.

The helper catches `corvane::Exception`, since `FileParserError` and `UnicodeDecodeError` both derive from it, the latter through `ValueError`. This base also provides `type_name()`, so the report can tell a syntax error from a decoding error. Exceptions from outside the library, such as `std::bad_alloc`, still pass through, because they say nothing about the written text. The handler ends in `std::abort`, so the finding remains a crash.

Take an input of `x`, a NUL and `y`, which the writer side splits into the name `x` and the value `y`. If the built text reads back as an equal tree, nothing is printed, now or afterwards. If the reader refused that text, the present code would let the `FileParserError` escape without the text. The new code prints `FileParserError`, its message and the text, and then aborts. A check by hand could make the reader reject some written form temporarily and confirm that both round trips give this report.

@@ -21,6 +21,18 @@
     std::abort();
 }
 
+// Reads what the writer wrote. The reader must take it, so a refusal is a finding of its own,
+// reported with the text that caused it.
+ConfigMap read_back(const std::string& written) {
+    try {
+        return FileBackend::parse(written);
+    } catch (const corvane::Exception& error) {
+        std::fprintf(stderr, "the reader refused what the writer wrote: %s: %s\n%s\n",
+                     error.type_name(), error.what(), written.c_str());
+        std::abort();
+    }
+}
+
 void reader_round_trip(std::string_view text) {
     ConfigMap tree;
     try {
@@ -36,7 +48,7 @@
     } catch (const FileBuilderError&) {
         return;  // a quoted empty name: the writer refuses what the reader would refuse
     }
-    ConfigMap again = FileBackend::parse(written);
+    ConfigMap again = read_back(written);
     if (!maps_equal(tree, again) || FileBackend::build(again) != written) changed(written);
 }
 
@@ -55,7 +67,7 @@
     } catch (const FileBuilderError&) {
         return;  // text that is not UTF-8, or an empty name
     }
-    if (!maps_equal(FileBackend::parse(written), tree)) changed(written);
+    if (!maps_equal(read_back(written), tree)) changed(written);
 }
 
 }  // namespace
